The tests of the I/O thread check the transmit direction in one place only: while a suspension runs out by itself. A resume, an unrealistic suspension, a long pace, a close under that pace and the wake-up of an idle port are checked with received bytes alone, so a thread that forgets its transmit ring there would pass. Please cover queued outgoing bytes in those situations too. Also check that a direct write does not wait for the pace, and that a later write never overtakes a queued byte. Existing checks must stay as strict as they are.

A round of the I/O thread serves two rings, but these tests mostly watch one of them. The first test sends "out" during a suspension and waits until the driver has it. After that, the unrealistic suspension is checked with driver.feed("more") and waitForHead(6), and the resume loop with waitForHead(6 + turn). Both are statements about rxHead. If the thread returned to receiving after ComResume but left the transmit ring until something else woke it, these lines would still pass.

The same gap exists at the other two ends. Before the close under a pace of 10'000, only driver.feed("e") leaves work behind, so nothing is pending for the device when ComClose runs. The idle test ends with "z" and waitForHead(1), which proves that an arriving byte wakes the thread. A byte that a caller queues reaches the thread by a different route, probably an explicit wake-up from ComWrite rather than an event of the device, so the first proof says little about the second.

The detail that decides how to write these cases is the write-through path. ComWrite may put bytes straight on the device while the transmit ring is empty, and then the calling thread does the work and the I/O thread proves nothing. A plain send would therefore make a check that looks right and tests the wrong thread. So wherever a case is about the thread, ComSuspendPortWriteThru(5) has to be in force. The first test already sends "out" in that mode, so its later sends inherit it; the close, the idle case and the new pace case have to ask for it themselves.

For the waiting I want a small fixture helper, waitForWritten, next to waitForHead. It compares the whole of driver.written() with the expected text. A comparison of lengths or of the last byte would be shorter, but it would accept a lost, doubled or reordered byte. The existing wait for "out" can use the helper without becoming weaker, because the comparison is still equality and the limit is still the default one of eventually.

The suspension test then carries both directions through. After the far-off suspendUntil, the driver is fed "more" and the port is sent "more", so the head must reach 6 and the driver must hold "outmore". In turn 3 of the resume loop the present lines wait only for head 9. The new lines also wait for "outmorexxx". The existing bound of 2000ms around the five turns now covers both directions: each suspension would last about half a second, so a transmit ring that waited for the suspensions to run out would exceed it.

The pace deserves a case of its own instead of more lines in the existing one, because its written text builds up step by step and is easier to follow alone. With write-through off, "a" goes out at the pace of 0 that SetUp sets. Then the pace becomes 10'000 and "b" is queued. After 200 ms the driver must still hold just "a", since the pace is documented as the least pause between two rounds, whatever the round would carry. When the pace drops to 1, "ab" must be there in less than 5 s. That bound matters, because the helper alone waits up to twenty seconds and would accept a byte that had simply sat out the old pace.

The second half of that case is the counterpart: a caller who may write straight to the device needs no round. With write-through on again and the pace at 10'000, "c" must arrive within 5 s. This holds only if the transmit ring is really empty at that moment. The driver can have recorded "b" an instant before the thread moves the ring's tail, and "c" would then be queued and held back. I therefore wait for ComOutBufStatus(5) to be 0 and leave 50 ms for the round to finish before sending.

From there the order of bytes is a natural last step. "d" is queued with write-through off, then "e" is sent with it on. ComWrite promises the direct path only when nothing is queued, so "e" has to line up behind "d", and at a pace of 1 the result must be "abcde". I check only the final text here and not how long the two bytes wait, because the order is what a receiver would notice.

For the close I queue "f" beside the fed "e". The documentation says that bytes still queued at a close are dropped, but whether a last round may carry one out is less clear to me. So I claim nothing about the fate of "f" and keep the existing bound of 4s, which now also says that a waiting transmit ring does not tie the close to the pace.

In the idle test the thread has just been awake for "z", so a send immediately afterwards would not find it asleep. Another sleepHalfASecond() comes first, then "w" is queued. Here I use ends_with instead of the helper: the loop has sent "y" once for each pace and calls forgetCalls(), and I would have to check whether that call also clears the written text. No earlier byte is a "w", so the suffix is unambiguous either way.

All of this stays inside the fixture, which measures against the real clock, so the extra pauses cost about a second of real time. The bounds leave wide room: a held byte is looked at after roughly 250 ms of a pause of ten seconds, and what must be prompt has 5 s. A slow machine should therefore not turn these checks into false alarms.

@@ -19,6 +19,10 @@
     static bool waitForHead(int32_t head) {
         return eventually([=] { return record().rxHead == head; });
     }
+    /// All that the device has been given since the open, in order.
+    bool waitForWritten(const std::string& bytes) const {
+        return eventually([&] { return driver.written() == bytes; });
+    }
 
     ScriptedDriver driver;
 };
@@ -34,22 +38,26 @@
     EXPECT_TRUE(!moved || SteadyClock::now() - start >= 450ms);
     EXPECT_TRUE(waitForHead(2));
     EXPECT_GE(SteadyClock::now() - start, 450ms);
-    EXPECT_TRUE(eventually([&] { return driver.written() == "out"; }));
+    EXPECT_TRUE(waitForWritten("out"));
     EXPECT_EQ(record().suspended, 0);
 
     // A suspension that is too far off to be real is none.
     record().suspendUntil = clock::ticks() + 100'000;
     record().suspended = 1;
     driver.feed("more");
+    EXPECT_EQ(send(5, "more"), 4);
     EXPECT_TRUE(waitForHead(6));
+    EXPECT_TRUE(waitForWritten("outmore"));
 
     // And a resume ends one at once.
     const auto resuming = SteadyClock::now();
     for (int32_t turn = 1; turn <= 5; ++turn) { // each would last half a second
         EXPECT_EQ(ComSuspend(5), 1);
         driver.feed("x");
+        EXPECT_EQ(send(5, "x"), 1);
         EXPECT_EQ(ComResume(5), 1);
         EXPECT_TRUE(waitForHead(6 + turn));
+        EXPECT_TRUE(waitForWritten("outmore" + std::string(static_cast<std::size_t>(turn), 'x')));
     }
     EXPECT_LT(SteadyClock::now() - resuming, 2000ms);
     EXPECT_EQ(record().suspendUntil, 0U);
@@ -74,11 +82,47 @@
     EXPECT_LT(SteadyClock::now() - start, 5s) << "a new pace takes effect at once";
 
     ComSetBackgroundTimeout(5, 10'000);
+    ComSuspendPortWriteThru(5);
     driver.feed("e");
+    EXPECT_EQ(send(5, "f"), 1); // work in both directions is left undone
     sleep_for(50ms);
     const auto closing = SteadyClock::now();
     EXPECT_EQ(ComClose(5), 1);
     EXPECT_LT(SteadyClock::now() - closing, 4s);
+}
+
+TEST_F(IoThreadAlone, ALongPaceHoldsBackQueuedBytesButNoDirectWrite) {
+    ComSuspendPortWriteThru(5); // what is sent is the thread's to write
+    EXPECT_EQ(send(5, "a"), 1);
+    EXPECT_TRUE(waitForWritten("a"));
+    ComSetBackgroundTimeout(5, 10'000);
+    sleep_for(50ms);
+    EXPECT_EQ(send(5, "b"), 1);
+    sleep_for(200ms);
+    EXPECT_EQ(driver.written(), "a") << "a queued byte waits for the next round";
+
+    const auto start = SteadyClock::now();
+    ComSetBackgroundTimeout(5, 1);
+    EXPECT_TRUE(waitForWritten("ab"));
+    EXPECT_LT(SteadyClock::now() - start, 5s) << "a new pace takes effect at once";
+
+    // With nothing queued a caller may write to the device himself, and needs no round.
+    EXPECT_TRUE(eventually([] { return ComOutBufStatus(5) == 0; }));
+    ComSetBackgroundTimeout(5, 10'000);
+    ComResumePortWriteThru(5);
+    sleep_for(50ms);
+    const auto writing = SteadyClock::now();
+    EXPECT_EQ(send(5, "c"), 1);
+    EXPECT_TRUE(waitForWritten("abc"));
+    EXPECT_LT(SteadyClock::now() - writing, 5s);
+
+    // But he does not overtake what is queued.
+    ComSuspendPortWriteThru(5);
+    EXPECT_EQ(send(5, "d"), 1);
+    ComResumePortWriteThru(5);
+    EXPECT_EQ(send(5, "e"), 1);
+    ComSetBackgroundTimeout(5, 1);
+    EXPECT_TRUE(waitForWritten("abcde"));
 }
 
 TEST_F(IoThreadAlone, AnIdlePortLeavesItsDeviceAlone) {
@@ -96,6 +140,11 @@
     // It is awake for the next byte all the same.
     driver.feed("z");
     EXPECT_TRUE(waitForHead(1));
+    // And, asleep again, for one that a caller queues.
+    ComSuspendPortWriteThru(5);
+    sleepHalfASecond();
+    EXPECT_EQ(send(5, "w"), 1);
+    EXPECT_TRUE(eventually([&] { return driver.written().ends_with("w"); }));
 }
 
 } // namespace
